Two of the block averages in GradientBand each work out for themselves which pixel columns a 4 x 4 block covers when the right edge of the image cuts it, and in different forms. State that rule in one place, so the two cannot drift apart. Results stay the same.

Both average_cut_blocks and average_with_zero_midpoints need the pixel columns of a block, limited to the width of the image. The first computes x0 and a count, columns, as the smaller of kBlockPixels and width_ - x0, then loops to x0 + columns. The second computes the same x0, but puts std::min(x0 + kBlockPixels, width_) into the loop condition. The two forms are equivalent, but a reader has to prove that, and a later change to the clipping could easily reach only one of them. The second form also declares x0 inside the loop over rows, although it depends only on the block.

I want one small function that takes a block index and the width and returns the first column and the one past the last. A half-open range suits both callers: each loops from begin to end, and average_cut_blocks gets its divisor from end - begin. Returning a start and a count would leave the addition to both loops. A private member function would need a declaration in the class, whereas a free function beside around() in the unnamed namespace needs only the width as an argument. The row count can stay as it is, because both functions already use a ready-made rows value.

Take a width of 10 and block 2. Today average_cut_blocks gets x0 = 8 and columns = 2, so it sums pixels 8 and 9 and, with four rows, divides by 8. The other function loops from 8 to min(12, 10) = 10, which is the same two pixels. With the shared range both get begin = 8 and end = 10, and the divisor is still 4 * 2 = 8. Block 1 is not cut and gives 4 and 8 either way.

Both loops over blocks stop at the width of their map, which is the pixel width divided by 4 and rounded up, so begin is below the image width and the divisor cannot become 0 through the columns. The tests worth having use widths that are not multiples of 4 and compare the page bytes before and after, including an image where an edge pixel has the midpoint 0, so that the second function probably runs as well.

@@ -36,6 +36,18 @@
 
 simd::ThreeRows around(const PaddedRows& rows, std::size_t y) {
     return {rows.row(y - 1), rows.row(y), rows.row(y + 1)};
+}
+
+// The pixels begin <= x < end of a row.
+struct Columns {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Those of a block, as far as the image has them.
+Columns columns_of(std::size_t block, std::size_t width) {
+    const std::size_t begin = block * kBlockPixels;
+    return {begin, std::min(begin + kBlockPixels, width)};
 }
 
 }  // namespace
@@ -139,14 +151,13 @@
                                       std::size_t rows) {
     std::size_t block = rows < kBlockPixels ? 0 : width_ / kBlockPixels;
     for (; block < maps_.grey.width(); ++block) {
-        const std::size_t x0 = block * kBlockPixels;
-        const std::size_t columns = std::min(kBlockPixels, width_ - x0);
+        const auto [begin, end] = columns_of(block, width_);
         std::size_t sum = 0;
         for (std::size_t i = 0; i < rows; ++i) {
             const std::uint8_t* row = grey.row(static_cast<std::ptrdiff_t>(at * kBlockPixels + i));
-            for (std::size_t x = x0; x < x0 + columns; ++x) sum += row[x];
-        }
-        maps_.grey.row(at)[block] = static_cast<std::uint8_t>(sum / (rows * columns));
+            for (std::size_t x = begin; x < end; ++x) sum += row[x];
+        }
+        maps_.grey.row(at)[block] = static_cast<std::uint8_t>(sum / (rows * (end - begin)));
     }
 }
 
@@ -156,11 +167,11 @@
 void GradientBand::average_with_zero_midpoints(std::size_t at, std::size_t rows) {
     const std::size_t top = at * kBlockPixels;
     for (std::size_t block = 0; block < maps_.midpoint.width(); ++block) {
+        const auto [begin, end] = columns_of(block, width_);
         unsigned sum = 0;
         unsigned pixels = 0;
         for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t x0 = block * kBlockPixels;
-            for (std::size_t x = x0; x < std::min(x0 + kBlockPixels, width_); ++x) {
+            for (std::size_t x = begin; x < end; ++x) {
                 if (contrasts_.row(top + i)[x] == 0) continue;
                 const unsigned own = midpoints_.row(top + i)[x];
                 sum += own != 0 ? own
